Animate only follows progress that moves forward. When an easing or a reversed time takes progress back, the sprite stays on a later frame. Make it show the frame that the lower progress falls in, across loops too, raising that frame's displayed event again if it has user information.

The header promises that frame i shows from its split time until the next one's, but update keeps that promise only while progress grows. The loop that shows frames starts at _nextFrame and counts upward. The only adjustment before it is the reset to 0 when loop is greater than _executedLoops. Nothing handles a progress lower than the previous one.

Take four equal frames played once, so the split times are 0, 0.25, 0.5 and 0.75. After update(0.8), _nextFrame is 4. A following update(0.3) starts the loop at 4 and shows nothing, so the sprite stays on index 3. With the new code, two frames have begun at 0.3. That is below 4, so _nextFrame becomes 1 and index 1 is shown. With two loops, going from 1.1 to 0.9 loops leaves _executedLoops at 1 today, and the loop starts at index 1 instead of going straight to index 3. The new branch sets _executedLoops back to 0 and puts _nextFrame at 5, past the last frame. The lookup then gives 4 begun frames and only index 3 is shown.

I look the frame up in _splitTimes with std::upper_bound and let the existing loop display it. Blend function handling and events therefore stay in one place. Calling setSpriteFrame in a separate backward path would duplicate that work. Resetting _nextFrame to 0 would be shorter, but it would replay every frame before the right one along with its events. A frame shown again does raise its event again, which matches the header's rule that the event comes when a frame is shown.

An easing can also push progress slightly below 0. I count at least one frame as begun and raise t to 0 when going back, so the first frame appears once and is not shown again on each further negative step. Frames with equal split times resolve to the last of them, as forward play does. Ordinary forward progress never has fewer begun frames than _nextFrame, so it is unaffected. A test should pin the step back within a loop, the step back across a loop boundary, the event count for each, and two negative steps in a row.

@@ -96,6 +96,11 @@
         if (loop > _executedLoops) {
             _nextFrame = 0;
             ++_executedLoops;
+        } else if (loop < _executedLoops) {
+            // Back in an earlier loop: past its last frame, so that the frame to
+            // show is looked up below whichever one it is.
+            _executedLoops = loop;
+            _nextFrame = static_cast<int>(_splitTimes.size()) + 1;
         }
         t = std::fmod(lt, 1.0f);
     }
@@ -108,6 +113,15 @@
     playing->retain();
     const unsigned int run = currentRun();
     const Vector<AnimationFrame*>& frames = playing->getFrames();
+    // The frames begun at this progress; below 0 it still belongs to the first.
+    const auto next = std::upper_bound(_splitTimes.begin(), _splitTimes.end(), t);
+    const int begun = std::max(1, static_cast<int>(next - _splitTimes.begin()));
+    if (begun < _nextFrame) {
+        // Progress went back (an easing, a reversed time, a step by hand): the
+        // frame it falls in is shown again, without those before it.
+        _nextFrame = begun - 1;
+        t = std::max(t, 0.0f);
+    }
     for (int i = _nextFrame; static_cast<size_t>(i) < std::min(frames.size(), _splitTimes.size()) &&
                              _animation == playing && currentRun() == run;
          ++i) {
